When the test of the cantilever load's φ1 fails, it says too little about why. A `%PHB_BLEND%` that the report does not write appears as the text "(none)", repeated for each expected piece. A wrong rule at μ 1 ends the test before μ 2 is tried. Message boxes shown during a run are accepted without a word.

A failure should say plainly that the placeholder was not written and what was written instead, give the moments behind a wrong rule, and name the boxes of that run. Both values of μ should be judged independently. What the test accepts today must stay accepted.

`Written` fills a document with `Report_Bending` and searches its calls for one placeholder. It starts from the string "(none)" and returns that string when no call matches. The caller therefore cannot distinguish a placeholder that was never written from one whose text is wrong. The document is local to the function, so the calls that would explain the absence are gone by the time a check fails.

Suppose the report stops writing `%PHB_BLEND%`. Under the present lines `blend` is "(none)", and the three searches fail one after another, each printing its piece and then "(none)". Over both values of μ that makes six failures for one cause, and none of them says what the section did write. With the new lines each μ gives one failure, which says that `%PHB_BLEND%` was not written and lists every recorded call. If the text has moved to another placeholder, that list shows it at once.

I make the absence a value of its own by returning `std::optional<std::string>`, and I let the test own the document so that it can print the calls. Keeping the sentinel and comparing against "(none)" in the test would be shorter, but the meaning would still hang on a magic string. The search itself does not change: the last matching call still wins. A placeholder written with an empty text still counts as written, and it then fails the piece checks as it does now.

The second weakness is `ASSERT_EQ` on `RuleKind` inside the loop. It leaves the whole test function, so a wrong rule at μ 1 hides whatever happens at μ 2. The comment above `Prepare` singles out μ_XY 2 as the case where φ1,q used to be printed alone, so that is the run I least want to lose. For example, if `RuleKind` is 0 at μ 1, today the test stops there. With the new lines it records the failure and goes on to μ 2.

I use `EXPECT_EQ` followed by `continue` rather than a plain `EXPECT_EQ`. The later checks read `MomentShare`, `LoadPhi1` and the blended text, which only make sense for the end-moment rule, so letting them run would bury the first failure under consequences of it. The message also prints `RowMoment` and `ShearTimesLength`, because the rule depends on the row's moment being more than the load explains. If both are zero, the check probably never got as far as comparing them.

The third gap is the message boxes. `AllowAny` answers and records every box, but the test never looks at the record. A box that reports a refused section or steel would be a likely explanation for a wrong number, so its text belongs next to the failure. I put the boxes into a `SCOPED_TRACE` set after the run, which attaches them to every later failure in that iteration and prints nothing when the checks pass. I do not turn a shown box into a failure, since the test deliberately allows them and some may be legitimate warnings.

For that trace to be truthful the responder has to belong to one run. Today one object serves both values of μ, so at μ 2 its record would also hold the boxes of μ 1. Constructing it inside the loop gives each run its own record. The responder keeps a pointer to the previous service, so it presumably restores that service on destruction, and building it twice in sequence should be harmless. If `RolledRun` installs a responder of its own, the trace would simply say "none"; that still has to be checked.

The expectations themselves stay: the rule kind, the share of 1/3 within 0.01, φ1,q of 1.586 within 5e-4, and the three pieces of text. Only `<optional>` is needed as a new include. What the test should pin down is the same printed ψ at both values of μ, and temporarily misspelling the placeholder's name is a quick way to see the new message.

@@ -3,6 +3,7 @@
 // line of the table, as the rule's own line prints its ψ.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,25 @@
 
 namespace {
 
-std::string Written(const report::ReportSnapshot& s, const std::string& name) {
-    report_test::RecordingDocument doc;
-    report::Report_Bending(doc, s);
+// The calls of the document, a line each, for the message of a failed check.
+std::string Listed(const report_test::RecordingDocument& doc) {
+    std::string lines;
+    for (const std::string& c : doc.calls) lines += "\n  " + c;
+    return lines.empty() ? "\n  (no calls)" : lines;
+}
+
+// The boxes shown in a run, a line each, for the trace of its checks.
+std::string Listed(const testing_support::ScriptedMessageBoxes& boxes) {
+    std::string lines;
+    for (const testing_support::ShownBox& b : boxes.Shown()) lines += "\n  " + b.caption + ": " + b.text;
+    return lines.empty() ? " none" : lines;
+}
+
+// The text last written for the placeholder `name`; none when no call
+// writes it.
+std::optional<std::string> Written(const report_test::RecordingDocument& doc, const std::string& name) {
     const std::string key = name + " := ";
-    std::string found = "(none)";
+    std::optional<std::string> found;
     for (const std::string& c : doc.calls)
         if (c.rfind(key, 0) == 0) found = c.substr(key.size());
     return found;
@@ -47,21 +62,32 @@
 };
 
 TEST_F(CantileverLoadPhi1, PrintsThePsiOfItsTable) {
-    testing_support::ScriptedMessageBoxes boxes;
-    boxes.AllowAny();
     for (const double mu : {1.0, 2.0}) {
+        testing_support::ScriptedMessageBoxes boxes;  // of this run alone
+        boxes.AllowAny();
         SCOPED_TRACE(testing::Message() << "μ " << mu);
         const report::ReportSnapshot s = report_test::RolledRun(
             project::kSectionRolledI, sectiondata::kSeriesB, "35Б1", 3000, {0, -90, 40, 0, 0}, Prepare, mu);
         const checks::PhiBResult& r = s.record.lateral_torsional;
-        ASSERT_EQ(r.RuleKind, checks::PhiBResult::kEndMoment);
+        SCOPED_TRACE(testing::Message() << "boxes shown:" << Listed(boxes));
+        // The values below are of this rule alone; the other μ is still judged.
+        EXPECT_EQ(r.RuleKind, checks::PhiBResult::kEndMoment)
+            << "no moment at the free end was taken: RowMoment " << r.RowMoment << ", ShearTimesLength "
+            << r.ShearTimesLength;
+        if (r.RuleKind != checks::PhiBResult::kEndMoment) continue;
         EXPECT_NEAR(r.MomentShare, 1.0 / 3, 0.01);
         EXPECT_NEAR(r.LoadPhi1, 1.586, 5e-4);
-        const std::string blend = Written(s, "%PHB_BLEND%");
+        report_test::RecordingDocument doc;
+        report::Report_Bending(doc, s);
+        const std::optional<std::string> blend = Written(doc, "%PHB_BLEND%");
+        if (!blend) {
+            ADD_FAILURE() << "%PHB_BLEND% was not written; the calls:" << Listed(doc);
+            continue;
+        }
         for (const char* piece :
              {"φ1,q = 1,586 — φ1 нагрузки по табл. Ж.2", "ψq = 2,028 по табл. Ж.2 при αq = 2,04",
               "равномерно распределенная нагрузка: ψ = 1,42·√α"})
-            EXPECT_NE(blend.find(piece), std::string::npos) << piece << "\n" << blend;
+            EXPECT_NE(blend->find(piece), std::string::npos) << piece << "\n" << *blend;
     }
 }
 
